The read-only test for the SM entities claims more than it checks. A comment says that objects are xized twice where the class supports it, but the snapshot and the control host are each xized once, with no check that the object stays as it was. The control host is filled into one of its three wire forms, and the read-only walk over a snapshot's SCSI inquiry pages is not tested. Please cover these cases, so that a const operation that changes its object or gives a different result is caught here.

The comment above `checkReadOnly` says that it dumps, fills and also xizes a read-only object twice, "where the class has it". The xize part cannot be true of this template as it is used. It takes any `Entity`, and entities such as `SMVolumeInfo` and `SMMetaDataInfo` declare no `xize`, so an unconditional call would not compile for them. The actual `xize` calls stand in the test body, once through `constSnap` and once through `constHost`. A single call cannot show that a second one gives the same text, or that the object is unchanged afterwards.

I want a second helper, `checkXize`, that does for the XML text what the comment promises. It takes a dump, xizes the const object into two separate strings, requires the first to be non-empty and both to be equal, and then compares a fresh dump with the earlier one. Separate strings matter, because I do not want the result to depend on whether `xize` replaces its argument or appends to it. The comment of `checkReadOnly` shrinks to dumping and filling.

The obvious alternative is to let `checkReadOnly` detect `xize` by overload resolution and call it when it is there. I reject that because of how it fails: if someone dropped `const` from `xize`, the detection would find no callable member on the const object and would silently skip the check. With an explicit `checkXize` call, the same mistake stops the test from compiling, which is the guarantee that this test is after.

The control host has a gap of the same kind. `SMControlHostInfo` declares a const `fillXDRStruct` and a constructor for `MM_SMControlHostInfo`, `MM_SMControlHostInfo2` and `REL80_MM_SMControlHostInfo`, but the test passes only `hostWire`, which is the first form. The snapshot, by comparison, already goes through both `snapWire` and `snapWire2`. `MMMsgSnapWrapper` declares a release function for all three host structures, so `checkReadOnly` fits them without any change. The two new structures are zero-initialised like the others.

The inquiry pages need a test of their own, because `SMSnapInfo` has two pairs of iterator functions there: one non-const and one const. Here "same result as on the object itself" is a real question, since different overloads answer it. If the const pair walked some other list, callers holding a const reference would see the wrong pages. The test therefore compares the const iterators with the non-const ones, and also checks the size of the copy that `getInquiryList` hands out.

Take a snapshot on which `newInquiry` is called with page codes 0x80 and 0x83. The header allows at most one page per code, so two different codes should give two pages: `last - first` is 2, and the copied vector has size 2. For the control host with the password `secret`, the present lines produce one XML text and search it for the password. That search stays, and `checkXize` now also produces two texts from the same host and compares them, so state left behind by the first call would show up as a difference in the second text or in the dump.

There is one edge to respect with the iterators. The header warns that calls which add pages or replace the list can invalidate them, so I take them only after both `newInquiry` calls. After that the test uses only const operations and the non-const begin and end, none of which should touch the list. Comparing the saved iterators again after `checkXize` and a fill pins down that these operations do not rebuild the list underneath a caller who is walking it.

I leave the contents of the pages alone, because the test is about read-only access and not about how responses are stored. I also do not compare the XML of a page with a fixed text. Whether `xize` prints pages at all still has to be checked, and the new test does not depend on it. The wire structure is released at the end, as `checkReadOnly` probably does with its own.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Dumps, fills (and xizes, where the class has it) a read-only object twice,
-// the object's dump staying what it was.
+// Xizes a read-only object twice, each time into a new string: both texts are
+// the same, and the object's dump stays what it was.  Called by name for the
+// classes that have xize, so that a lost const fails to compile.
+template <class Entity>
+void checkXize(const Entity& entity, const char* module) {
+    SCOPED_TRACE(module);
+    std::string before;
+    entity.dump(before);
+    std::string first;
+    entity.xize(first);
+    std::string second;
+    entity.xize(second);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    std::string after;
+    entity.dump(after);
+    EXPECT_EQ(before, after);
+}
+
+// Dumps and fills a read-only object twice, the object's dump staying what it
+// was.
 template <class Entity, class Wire>
 void checkReadOnly(const Entity& entity, Wire& wire, const char* module) {
     SCOPED_TRACE(module);
@@ -64,6 +83,7 @@
     MM_SMSnapInfo2 snapWire2{};
     checkReadOnly(snap, snapWire, "SMSnapInfo");
     checkReadOnly(snap, snapWire2, "SMSnapInfo");
+    checkXize(snap, "SMSnapInfo");
     const SMSnapInfo& constSnap = snap;
     std::string xml;
     constSnap.xize(xml);
@@ -87,6 +107,11 @@
     host.setSMHostPassword("secret");
     MM_SMControlHostInfo hostWire{};
     checkReadOnly(host, hostWire, "SMControlHostInfo");
+    MM_SMControlHostInfo2 hostWire2{};
+    checkReadOnly(host, hostWire2, "SMControlHostInfo");
+    REL80_MM_SMControlHostInfo hostWireRel80{};
+    checkReadOnly(host, hostWireRel80, "SMControlHostInfo");
+    checkXize(host, "SMControlHostInfo");
     const SMControlHostInfo& constHost = host;
     constHost.xize(xml);
     EXPECT_EQ(std::string::npos, xml.find("secret"));
@@ -97,3 +122,28 @@
     MM_SMSnapShotEngineInfo engineWire{};
     checkReadOnly(engine, engineWire, "SMSnapShotEngineInfo");
 }
+
+// The read-only iterators walk the pages that the object itself holds, and
+// dumping, xizing and filling leave that list in place.
+TEST(SMEntitiesConstTest, InquiryPagesOfReadOnlySnapshot) {
+    SMSnapInfo snap;
+    snap.newInquiry(0x80);
+    snap.newInquiry(0x83);
+    const SMSnapInfo& constSnap = snap;
+
+    const SMSnapInfo::InquiryConstIterator first = constSnap.inquiryListBegin();
+    const SMSnapInfo::InquiryConstIterator last = constSnap.inquiryListEnd();
+    ASSERT_EQ(2, last - first);
+    EXPECT_TRUE(first == snap.inquiryListBegin());
+    EXPECT_TRUE(last == snap.inquiryListEnd());
+    std::vector<QDSCSIInquiry> pages;
+    constSnap.getInquiryList(pages);
+    EXPECT_EQ(2u, pages.size());
+
+    checkXize(constSnap, "SMSnapInfo");
+    MM_SMSnapInfo2 wire{};
+    EXPECT_EQ(0, constSnap.fillXDRStruct(wire));
+    EXPECT_TRUE(first == constSnap.inquiryListBegin());
+    EXPECT_TRUE(last == constSnap.inquiryListEnd());
+    MMMsgSnapWrapper::freeXDRStruct(wire);
+}
